KiesGebruikerSorteerVeld translates a column of the user chooser only when its argument is exactly that column's name. A sort text such as "Naam DESC" or "Kantoornaam, Naam" comes back unchanged, so the bare Naam that the function exists to qualify still reaches the query. We want the function to accept one column or several separated by commas, each optionally followed by ASC or DESC, with spaces around them allowed. Known columns should be qualified, while directions, spacing and order stay as given. A single column name, known or not, must give the result it gives today.

KiesGebruikerSorteerVeld ends in velden.value(kolom, kolom), a hash lookup on the complete argument that falls back to the argument itself. That works for a plain column: "Naam" is a key and becomes "TavGebruikers.Naam". Anything more than a column name misses the key, and because the fallback is silent, the caller gets its own text back with no hint that nothing was translated. The comment above the lookup says why this matters: a bare Naam would be ambiguous, as both the user and the manager have that field.

The rest of the program already has a wider notion of a sort text. MaakOrderBy takes names separated by commas, each optionally followed by ASC or DESC. The chooser dialog hands its field text to KiesGebruikerSorteerVeld and replaces that text with the result, so this function is the natural place to understand the same form. If each caller had to split off the direction first and put it back afterwards, the knowledge of the form would be spread over the callers.

I could add keys such as "Naam DESC" to the hash, but that multiplies the entries by direction and still does not handle a list. Replacing every occurrence of Naam in the text is worse, since it would also hit the end of "TavGebruikers.Naam" and the inside of a longer name. So I split the text on commas and look up one column per part. A small helper, SplitsSorteerDeel, separates a part into the text before the column, the column, and the text after it. The lookup stays the same hash lookup with the same fallback, only applied to the column of each part.

The helper uses one regular expression: optional whitespace, a word, then optionally whitespace with ASC or DESC, then optional whitespace. The match ignores case, so "desc" is recognised too, and it is passed on as written. The column lookup itself remains case-sensitive, as it is now. When a part does not fit this form, the helper returns the whole part as the column. A qualified name such as "TavGebruikers.Naam DESC" takes this route because of the dot, finds no key and comes back unchanged, so a field that is already qualified is not qualified twice.

Take "Kantoornaam, Naam DESC". At present the complete text is looked up, is not a key, and is returned as it is, with the bare Naam still in it. With the new code the first part is "Kantoornaam", which has no translation, and the second is " Naam DESC", which splits into a space, "Naam" and " DESC". The result is "Kantoornaam, TavGebruikers.Naam DESC". For the single column "Naam" both versions give "TavGebruikers.Naam", and for "Kantoornaam" both give "Kantoornaam".

The edges follow from keeping the surrounding text. Splitting on a comma keeps empty parts and joining puts the same comma back, so an empty text stays empty and a stray comma survives. I do not want to repair or reject malformed text here, because judging an ORDER BY is the job of MaakOrderBy, which raises an error for a text it does not accept. One small difference for a caller is that "Naam " with a trailing space is now translated and keeps its space, where it used to come back untouched. The signature does not change, so the dialog needs no adjustment.

A test should pin down the plain columns first, since those are what existing use depends on. After that it should cover "Naam DESC", "Naam asc", the two-column example above, a qualified name with a direction, the empty text, and a part with an unknown word after the column, such as "Naam foo", which must come back unchanged. The description at the top of the file should also mention the accepted form, so that a reader does not assume one bare column.

@@ -1,7 +1,8 @@
 /*
  * Builds the query and the sort fields for choosing a user, and answers two short questions about
  * the user and office tables. The column names in the query's result are the ones
- * KiesGebruikerSorteerVeld translates, so a renamed column must change in both.
+ * KiesGebruikerSorteerVeld translates, so a renamed column must change in both. That function takes
+ * one column or several separated by commas, each optionally followed by ASC or DESC.
  */
 #include "shell/gebruikerkeuze.h"
 
@@ -9,6 +10,8 @@
 #include "database/tavdataset.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 QString KiesGebruikerSQL(bool inclusiefOud, bool alleKantoren, qint32 kantoorID)
 {
@@ -34,6 +37,28 @@
     return velden + managers + MaakWhere(MaakAndConditie(condities));
 }
 
+namespace {
+
+// One part of a sort text: the column, and the text around it, which is kept as given.
+struct SorteerDeel {
+    QString voor;
+    QString kolom;
+    QString na;
+};
+
+// Takes the column out of a part such as "Naam" or " Naam DESC". A part of any other form counts
+// as the column in full, so that it has no translation and comes back unchanged.
+SorteerDeel SplitsSorteerDeel(const QString& deel)
+{
+    static const QRegularExpression vorm(QStringLiteral("^(\\s*)(\\w+)((?:\\s+(?:ASC|DESC))?\\s*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = vorm.match(deel);
+    if (!match.hasMatch()) return {QString(), deel, QString()};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+}  // namespace
+
 QString KiesGebruikerSorteerVeld(const QString& kolom)
 {
     static const QHash<QString, QString> velden = {
@@ -44,7 +69,14 @@
     };
     // Other columns, such as Kantoornaam, come back unchanged. A bare Naam would be ambiguous, as
     // both the user and the manager have that field.
-    return velden.value(kolom, kolom);
+    // Each part is translated by itself and keeps its direction: "Kantoornaam, Naam DESC" becomes
+    // "Kantoornaam, TavGebruikers.Naam DESC".
+    QStringList delen = kolom.split(QLatin1Char(','));
+    for (QString& deel : delen) {
+        const SorteerDeel gesplitst = SplitsSorteerDeel(deel);
+        deel = gesplitst.voor + velden.value(gesplitst.kolom, gesplitst.kolom) + gesplitst.na;
+    }
+    return delen.join(QLatin1Char(','));
 }
 
 bool HeeftOudMedewerkers(TTavDataModule&)
